When the crash log cannot be opened, for example because the data directory has been deleted or is read-only, a crash leaves no report at all. The report should then go to standard error, name the log path that failed, and leave the process dying of its original signal.

OnCrash opens crashPath and does all its reporting inside `if (fd >= 0)`. When open fails, that block is skipped and nothing says why there is no log. Suppose the data directory is `/data/game` and it is deleted while the program runs. A SIGSEGV then makes open return -1, and the signal name and backtrace are lost. The next start looks for a crash log through TakeCrashLogOfLastRun, so it has no new one to announce either.

Standard error is the natural second destination, because it is normally open already and needs no path. I want the existing block to serve both destinations instead of writing a shorter second report in an else branch. The block probably closes its descriptor when it is done, so I give it a duplicate of STDERR_FILENO rather than the descriptor itself. dup is safe in a signal handler and allocates no memory, which fits the rule stated at the top of the file. The comment that lists the safe calls should name it, and the file comment should mention the second destination. I leave out the errno text, because strerror is not guaranteed to be safe here.

Two edge cases matter. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, which by default would end the process before the original signal does. Ignoring SIGPIPE on this path turns that into a plain write error, which Write should treat as a reason to stop. If open failed because the process has no descriptors left, dup fails too and the block is skipped. For that reason the first message goes straight to STDERR_FILENO and already carries the signal name and the path.

In the example, standard error now starts with `SIGSEGV (invalid memory access), and the crash log cannot be opened: /data/game/crash.log`, followed by the usual report beginning `Scrapline crashed: `. When open succeeds, the new branch is not entered and the report goes to the file. A death test should install the handler with a directory that does not exist, raise SIGSEGV, and check both that the process dies of SIGSEGV and that standard error contains the path and the report.

@@ -3,7 +3,8 @@
  * signal arrives. Installing stores the log path, registers the signal handler and adds Keep as a
  * log sink; Keep then fills the ring that OnCrash reads. All this shared state has a fixed size,
  * so the handler's own code allocates nothing. A log that TakeCrashLogOfLastRun has not moved
- * aside is truncated by the next crash.
+ * aside is truncated by the next crash. When the log cannot be opened, the dump goes to standard
+ * error instead.
  */
 #include "app/desktop/crash_handler.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Everything the handler touches is prepared beforehand: it may only call what is safe in a
-// signal handler (open, write, close, backtrace once loaded).
+// signal handler (open, dup, write, close, signal, backtrace once loaded).
 constexpr std::size_t kLines = 40;
 constexpr std::size_t kLineLength = 240;
 std::array<std::array<char, kLineLength>, kLines> recent{};
@@ -62,7 +63,19 @@
 }
 
 void OnCrash(int signal) {
-    const int fd = open(crashPath.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(crashPath.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        // The report goes to standard error instead. If that is a pipe nobody reads any more,
+        // SIGPIPE must not end the process in place of the signal that arrived.
+        std::signal(SIGPIPE, SIG_IGN);
+        Write(STDERR_FILENO, SignalName(signal));
+        Write(STDERR_FILENO, ", and the crash log cannot be opened: ");
+        Write(STDERR_FILENO, crashPath.data());
+        Write(STDERR_FILENO, "\n\n");
+        // A duplicate can be closed like the file. With no descriptor left this fails as well,
+        // and the message above is all that remains.
+        fd = dup(STDERR_FILENO);
+    }
     if (fd >= 0) {
         Write(fd, "Scrapline crashed: ");
         Write(fd, SignalName(signal));
